When the meters are on, the block step processes a stereo block stage by stage only if the envelope is off or uses the peak-hold detector. With the per-band detector, or with a channel count other than two, each frame still goes through the envelope and the final stage before the next one starts. The constant readouts are also folded in two different places. In every configuration, the metered block step should run the envelope over a run of frames before the final stage takes them. Samples, readouts and the treatment of an empty block must stay exactly as they are.

The metered `step_block` has two routes today. The first is compiled only with SSE2 and entered only when `channels == 2`, `peak_hold` is true and `count > 0`. It takes chunks of up to 256 frames, gets the gains for a chunk from `envelope_.peak_hold_readouts`, and then runs the final stage over the same chunk. Everything else falls to the second route, which calls `step()` once per frame and folds its `StepReadout`.

In the second route the gain of one frame and the final stage of that frame alternate. The gain is a recurrence, so each value needs the previous one, and the final stage work sits between two steps of it. The first route avoids that, but a mono block with the same peak-hold detector does not get the benefit, and neither does a stereo block with the per-band detector. The processor calls the overload with a readout, so this is the path a metered plugin runs.

Nothing in the signal path requires the alternation. The envelope reads a frame before the final stage changes it, and the final stage of frame i writes only frame i. Running the envelope over 256 frames first therefore shows it exactly the samples it sees today. The final stage then needs only the gains, which fit in the `gains` array that the stereo route already keeps.

So I make the envelope pass a local lambda, `ride`, which both routes use. For peak hold it calls `peak_hold_readouts` with the width it is given instead of a fixed 2; that function takes a channel count as a parameter. With the envelope off it does nothing, and the final stage uses a gain of 1.

The per-band detector needs more care. The envelope limiter also offers `per_band_gains`, which is the obvious candidate for a block pass, but it hands back only gains, while the meters need the level and the three band envelopes too. I therefore keep `envelope_.step` per frame inside `ride`, store `e.gain` and fold the rest on the spot. The detector itself is not batched this way, but its loop no longer interleaves with the final stage, and a stereo chunk can then go through `saturate_pairs` or `residual_.step_pairs` as a whole.

For channel counts other than two I do not write a new final stage. `finish()` already is the second half of `step()`: it takes a frame and a gain and returns the stage peak, and the level and band arguments only pass into its return value. I can pass zeros for those, because `ride` has folded the real values, and read only `stage_peak` from the result. The compile-time widths stay, so `finish()` can still be compiled for one channel. The case for two channels remains for builds without SSE2.

The folding splits along the same line. Five fields belong to the envelope and one to the final stage, so `fold` now takes an `EnvelopeReadout` and leaves `stage_peak_max` alone. Each final-stage loop folds its own peak, as the stereo route already does with `peak`. Keeping `StepReadout` there would mean inventing a stage peak for every per-band frame before the stage has run.

The constant readouts are now folded once, before either route starts. With peak hold the band envelopes are 0. With the envelope off the gain is also a constant 1 and the level a constant 0. Folding them first rather than last gives the same result, since each field is a minimum or a maximum. For peak hold I pass `folded.gain_min` and `folded.level_max` back in, and comparing a value with itself changes nothing.

An empty block needs explicit treatment because of that early fold. Today a block with `count` 0 leaves `folded` untouched: the stereo route requires `count > 0`, the frame loop does not run, and the fold of zeros after it is guarded. If the constants were folded unconditionally, an empty block would turn a starting `low_max` of minus infinity into 0. The function therefore returns at once when `count` is 0.

Take a mono block of two samples, 0.5 and -0.8, with the envelope off, a threshold of 1 and the stage at rest. At present `step()` reports gain 1, level 0 and stage peaks 0.5 and 0.8, so a fresh `folded` ends with `gain_min` 1, `level_max` 0, the bands at 0 and `stage_peak_max` 0.8. In the new form the constants give the first five values before the loop, and `finish()` supplies 0.5 and then 0.8, so the fold is the same.

Now take 600 stereo frames with the per-band detector on an SSE2 build. At present `peak_hold` is false, so `step()` runs 600 times and all six fields are folded each time. In the new form the chunks hold 256, 256 and 88 frames. For each chunk the envelope runs first and folds its five fields, and then one call of `saturate_pairs` covers the chunk, or `apply_gains_peak` followed by the residual stage.

One point still has to be checked against the rest of the chain. The stereo chunk functions probably multiply by the gain even when it is exactly 1, whereas the per-frame path probably skips that multiplication. For ordinary numbers the product has the same bits, and the peak-hold route already relies on this, so I expect no difference for the per-band detector either.

A test should compare the metered block step with a loop over `step()`, bit for bit, in both the samples and all six readout fields. It should cover both detectors and the envelope off, both modes, and one, two and more than two channels. Block lengths of 255, 256, 257 and 600 pin down the chunk boundaries, and two consecutive blocks into the same `folded` pin down the continuation. An empty block should leave a fresh `BlockReadout` at its infinities.

@@ -1,6 +1,8 @@
 // The chain's block step with its readouts folded, for the meters: the same
 // stages and arithmetic as step_block, with the few readout folds each stage
-// can take from values it holds anyway.
+// can take from values it holds anyway. Whatever the detector and the channel
+// count, the envelope runs over a chunk of frames before the final stage does,
+// so that the gain recurrence never waits for that stage.
 
 #include <algorithm>
 #include <cmath>
@@ -13,35 +15,55 @@
 
 namespace {
 
-void fold(BlockReadout& into, const StepReadout& r) {
+// The envelope's part of the readouts; the final stage folds its own peak.
+void fold(BlockReadout& into, const EnvelopeReadout& r) {
     into.gain_min = r.gain < into.gain_min ? r.gain : into.gain_min;
     into.level_max = r.level > into.level_max ? r.level : into.level_max;
     into.low_max = r.low > into.low_max ? r.low : into.low_max;
     into.mid_max = r.mid > into.mid_max ? r.mid : into.mid_max;
     into.high_max = r.high > into.high_max ? r.high : into.high_max;
-    into.stage_peak_max = r.stage_peak > into.stage_peak_max ? r.stage_peak : into.stage_peak_max;
 }
 
 }  // namespace
 
 void LimiterChain::step_block(double* frames, std::size_t count, std::size_t channels,
                               BlockReadout& folded) {
+    if (count == 0) {
+        return;
+    }
+    constexpr std::size_t kChunk = 256;
+    double gains[kChunk];
+    const bool gain = settings_.envelope_on;
+    const bool bands = gain && settings_.envelope.detector == Detector::PerBand;
+    if (!bands) {
+        // The readouts that stay constant: no band envelopes from peak hold,
+        // and with the envelope off a gain of 1 and a level of 0.
+        const double least = gain ? folded.gain_min : 1.0;
+        const double level = gain ? folded.level_max : 0.0;
+        fold(folded, {least, level, 0.0, 0.0, 0.0});
+    }
+    // The envelope over a chunk, before the final stage changes its frames:
+    // the gains are kept for that stage, the readouts folded.
+    const auto ride = [&](const double* f, std::size_t n, std::size_t width) {
+        if (bands) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const EnvelopeReadout e = envelope_.step(f + i * width, width, settings_.threshold);
+                gains[i] = e.gain;
+                fold(folded, e);
+            }
+        } else if (gain) {
+            envelope_.peak_hold_readouts(f, n, width, settings_.threshold, gains, folded.gain_min,
+                                         folded.level_max);
+        }
+    };
 #if defined(__SSE2__)
-    const bool peak_hold =
-        !settings_.envelope_on || settings_.envelope.detector == Detector::PeakHold;
-    if (channels == 2 && peak_hold && count > 0) {
+    if (channels == 2) {
         const bool residual = settings_.mode == Mode::Residual;
-        constexpr std::size_t kChunk = 256;
-        double gains[kChunk];
         double peak = folded.stage_peak_max;
         for (std::size_t start = 0; start < count; start += kChunk) {
             const std::size_t n = std::min(kChunk, count - start);
             double* const f = frames + 2 * start;
-            const bool gain = settings_.envelope_on;
-            if (gain) {
-                envelope_.peak_hold_readouts(f, n, 2, settings_.threshold, gains, folded.gain_min,
-                                             folded.level_max);
-            }
+            ride(f, n, 2);
             double p;
             if (residual) {
                 // The residual stage reads the gained frames only, so the
@@ -56,44 +78,26 @@
             peak = p > peak ? p : peak;
         }
         folded.stage_peak_max = peak;
-        // The readouts these paths hold constant: no band envelopes from peak
-        // hold, and with the envelope off a gain of 1 and a level of 0.
-        StepReadout constant{1.0, 0.0, 0.0, 0.0, 0.0, peak};
-        if (settings_.envelope_on) {
-            constant.gain = folded.gain_min;
-            constant.level = folded.level_max;
-        }
-        fold(folded, constant);
         return;
     }
 #endif
-    // Frame by frame, with the usual channel counts known at compile time so
-    // that step() is compiled for them. Only the per-band detector reports
-    // band envelopes; otherwise they are 0, folded once.
-    const bool bands = settings_.envelope_on && settings_.envelope.detector == Detector::PerBand;
-    const auto run = [&](auto width, auto with_bands) {
+    // The final stage frame by frame within each chunk, with the usual channel
+    // counts known at compile time so that finish() is compiled for them (two
+    // channels come here only without SSE2).
+    const auto run_for = [&](auto width) {
         constexpr std::size_t n = decltype(width)::value;
         const std::size_t stride = n == 0 ? channels : n;
-        for (std::size_t i = 0; i < count; ++i) {
-            const StepReadout r = step(frames + i * stride, stride);
-            if constexpr (decltype(with_bands)::value) {
-                fold(folded, r);
-            } else {
-                folded.gain_min = r.gain < folded.gain_min ? r.gain : folded.gain_min;
-                folded.level_max = r.level > folded.level_max ? r.level : folded.level_max;
-                folded.stage_peak_max =
-                    r.stage_peak > folded.stage_peak_max ? r.stage_peak : folded.stage_peak_max;
+        for (std::size_t start = 0; start < count; start += kChunk) {
+            const std::size_t length = std::min(kChunk, count - start);
+            double* const f = frames + start * stride;
+            ride(f, length, stride);
+            for (std::size_t i = 0; i < length; ++i) {
+                // The envelope's readouts are folded already; finish() would
+                // only hand them back, so it gets zeros for them.
+                const double g = gain ? gains[i] : 1.0;
+                const double p = finish(f + i * stride, stride, g, 0.0, 0.0, 0.0, 0.0).stage_peak;
+                folded.stage_peak_max = p > folded.stage_peak_max ? p : folded.stage_peak_max;
             }
-        }
-    };
-    const auto run_for = [&](auto width) {
-        if (bands) {
-            run(width, std::true_type{});
-            return;
-        }
-        run(width, std::false_type{});
-        if (count > 0) {
-            fold(folded, {folded.gain_min, folded.level_max, 0.0, 0.0, 0.0, folded.stage_peak_max});
         }
     };
     if (channels == 2) {
